The teardown tests look for empty rings in old views, but nothing ensures that those rings held any data beforehand, so a teardown that clears only the header could pass for idle cables. The tests also stop looking at the old views before another driver takes over, and they remake a block only once. Make the emptied rings real evidence. Check that old views stay empty while the next driver serves the same cables after each way of ending, and that a block remade repeatedly is emptied every time, while the other cables keep their contents.

The purpose of these tests is to show that a client which still maps a cable sees its generation end. expectGone reads every header field and then counts the zero bytes in the two rings behind the header. The header half is sound, because the test for a stopped driver asserts beforehand that each view is whole. The ring half has no such counterpart, because no line shows that a ring held anything before the driver went away.

That matters most for the idle cables. The first test streams on cables 0 and 9, and the second test streams on cable 4. Nobody plays into the other cables, so their rings are probably zero from the moment the block is created. For those views the zero count comes out right whether or not the teardown touched the rings at all.

Take cable 1 as an example. Under the present lines its rings probably contain 131072 zero bytes before the driver ends, and expectGone wants 131072 zero bytes afterwards. If the teardown cleared the header and forgot the rings, the check would still pass. Once the client has filled both rings with 0xA5, the same faulty teardown would leave a zero count of 0 where 131072 is expected, and the test would fail.

The bytes should come from the client and not from the driver's playback. A tone reaches only the cables that stream, and I would have to wait until it had been written. The client can write at once and on any cable. The block has fields that the engine owns and a capture side that the engine fills, so a client's view has to be writable. The device is also opened with GENERIC_READ and GENERIC_WRITE.

I put the write into map, just before it returns the address. Every view goes through that function, the single view of a remade cable included, so no test can forget the step. map still returns a pointer to const, which suits the tests, because after that point they only read. The header is left alone, since the write begins at kHeaderBytes, so whole gives the same answer as before. A driver that streams may overwrite part of the bytes later, which does no harm, because expectGone asks only that nothing is left.

The value 0xA5 is not zero, which is the one property expectGone needs. It also allows an opposite check. On a cable that does not stream, all 131072 bytes should still be 0xA5 for as long as its block lives. The second test says that the other cables must be untouched when cable 4 is remade, yet it looks only at three header fields. Counting the marked bytes extends that claim to the rings. The check must leave out streaming cables, because a playing application writes into the render ring.

The second gap is about time. At the end of each row the first test closes the device and only then goes on to another driver. Closing the handle unmaps the views that were mapped through it, so the old addresses cannot be read any more. A real client is in a different position: it may still hold its old views when the next driver is already serving the same cable numbers. That is when a stale view with a valid header would do the most damage.

So the old handle has to stay open while a second one is opened for the next driver. The fixture has a single device member, and calling openDevice again would simply overwrite it and leak the first handle. I set the old handle aside in a small vector and let closeDevice close the kept handles together with the current one. TearDown already calls closeDevice first, so a test that stops at a failed assertion releases them too. Clearing the vector keeps a second call harmless.

How the next driver starts depends on the row. After a quit or a termination it is another child process, and startProcess already waits for its ready line. After a stopped node it is pnp_tool with start, which the present code runs once behind the loop. I move that start into the shared path, so the check that the node's next driver serves whole cables is kept and now applies to the child rows as well. The flag inDeviceWorld decides between the two, so the node row still has to come last, and the comment above the test has to give this new reason.

For cable 0 in the quit row, the present sequence maps, streams, quits, finds the old view empty and closes. In the new sequence the old view stays mapped after that first check. A second driver comes up, the new view of cable 0 shows kMagic, kAbi and cable number 0, its rings receive the client's bytes, and streaming starts. The old view must then still read zero in every header field and still contain 131072 zero bytes. If old and new views shared memory, the second check would find the new magic number.

The child rows must also end their second driver before the next row begins, because two drivers in one world would compete for the same interfaces. A quit followed by a wait for the exit does this, and resetting driverProcess afterwards keeps the node row free of a child, which the condition on driverProcess relies on. The node's second driver is left to TearDown, which already stops a seeded node.

The third gap is repetition. The second test remakes cable 4 once and, of the replacement block, checks only that the new mapping is whole. It never shows that a block which is itself a replacement gets emptied in turn. A new test remakes the block three times, and each time it checks the view of the block that has just ended before it maps the new one. Then the driver quits, and all ten views must be empty, the one of the last replacement among them.

In that test I deliberately read an older view of cable 4 only until the cable is mapped again through the same handle. The contract says that closing the handle unmaps its views, but it does not say what a second mapping of one cable does to the first, so I do not build an expectation on it. For the same reason I do not stream again after a remake, because whether the applications carry on with the new block still has to be checked.

The tests should therefore pin down four things: rings with known contents are emptied, old views stay empty under a following driver, each replacement block is emptied like the first, and the idle neighbours keep every byte until their own driver ends. The existing checks all remain, and the waits for the child's exit stay before the reads, so that the views are examined once the process is gone.

@@ -1,6 +1,8 @@
 // What a client that still maps the cables sees when the stand-in driver goes away or makes
 // a block anew: the old views stay readable but hold no header (and no ring) of a cable, so
-// the engine's header checks see that their generation has ended.
+// the engine's header checks see that their generation has ended. They stay empty while the
+// next driver serves the same cables. The client writes bytes of its own into the rings of
+// every view it maps, so that rings found empty afterwards were really emptied.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,13 +28,18 @@
 // The device node that pnp_tool is told to stop and start.
 constexpr char kRoot[] = "ROOT\\MEDIA\\0000";
 
+// The two rings of 65536 bytes, which follow a block's header directly.
+constexpr std::ptrdiff_t kRingsBytes = 2 * 65536;
+// What the client fills the rings with: any value but zero, which stands for an emptied ring.
+constexpr std::uint8_t kRingMark = 0xA5;
+
 // Runs the driver in one of two ways, as a child process or as a node's driver in the device
 // world, and maps the cables through the control device as a client would. The tests keep the
 // mapped addresses and look through them again after the driver has ended or remade a block.
 class CableTeardown : public test::SimWorldTest {
 protected:
     // Also cleans up after a test that stopped at a failed assertion: it releases the client's
-    // handle, stops the node if one was seeded, and asks a child that still runs to quit.
+    // handles, stops the node if one was seeded, and asks a child that still runs to quit.
     void TearDown() override {
         closeDevice();
         if (inDeviceWorld) test::runChild(world, test::simTool("pnp_tool"), {"stop", kRoot});
@@ -58,17 +65,44 @@
         ASSERT_EQ(seeded.exitCode, 0u) << seeded.out;
     }
 
+    // The driver that takes the place of one that has ended, run the same way: the seeded node
+    // started again, or another child process.
+    void startNext() {
+        if (inDeviceWorld) {
+            const test::ChildResult started = test::runChild(world, test::simTool("pnp_tool"), {"start", kRoot});
+            ASSERT_EQ(started.exitCode, 0u) << started.out;
+        } else {
+            startProcess();
+        }
+    }
+    // Returns when the child is gone, so that another driver can be started in the same world.
+    void quitProcess() {
+        send("quit");
+        ASSERT_TRUE(driverProcess->wait(10000).exited);
+        driverProcess.reset();
+    }
+
     void openDevice() {
         device = openDeviceInterface(kControlInterfacePath, GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                      nullptr);
         ASSERT_NE(device, INVALID_HANDLE_VALUE);
     }
-    // Resets the handle, so a second call, such as TearDown's after a test has closed the device
-    // itself, does nothing.
+    // Sets the open handle aside, so that openDevice can open the next driver. Closing it instead
+    // would unmap the views that were mapped through it.
+    void keepDevice() {
+        keptDevices.push_back(device);
+        device = INVALID_HANDLE_VALUE;
+    }
+    // Closes the current handle and the kept ones. Forgets them all, so a second call, such as
+    // TearDown's after a test has closed the device itself, does nothing.
     void closeDevice() {
         if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
         device = INVALID_HANDLE_VALUE;
+        for (HANDLE kept : keptDevices) {
+            if (kept != INVALID_HANDLE_VALUE) CloseHandle(kept);
+        }
+        keptDevices.clear();
     }
     // Asks the driver to map one cable and returns the address of the view in this process. The
     // same buffer serves both ways: the cable number goes in as its first 4 bytes, and the address
@@ -80,7 +114,11 @@
         EXPECT_TRUE(DeviceIoControl(device, 0x226000, buffer, 4, buffer, 16, &returned, nullptr)) << cable;
         std::uint64_t address = 0;
         std::memcpy(&address, buffer, 8);
-        return reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(address));
+        std::uint8_t* view = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(address));
+        // Without these bytes the rings of a cable that never streamed could read zero all along,
+        // and finding them empty later would prove nothing.
+        std::fill(view + kHeaderBytes, view + kHeaderBytes + kRingsBytes, kRingMark);
+        return view;
     }
     // The index in the result is the cable number, which the tests rely on when they check a view.
     std::vector<const std::uint8_t*> mapAll() {
@@ -115,19 +153,29 @@
         const HeaderField* fields = headerFields(count);
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(loadField(view, fields[i]), 0u) << fields[i].name;
         const std::uint8_t* rings = view + kHeaderBytes;
-        // The two rings of 65536 bytes follow the header directly; the number of zero bytes must
-        // equal their whole length of 131072.
-        EXPECT_EQ(std::count(rings, rings + 2 * 65536, 0), 2 * 65536);
+        // The number of zero bytes must equal the whole length of both rings, so none of the
+        // bytes that map wrote may be left either.
+        EXPECT_EQ(std::count(rings, rings + kRingsBytes, 0), kRingsBytes);
+    }
+    // The rings still hold every byte that map wrote. Only for a cable that does not stream, since
+    // a playing application writes into the render ring.
+    static void expectRingsKept(const std::uint8_t* view, std::uint32_t cable) {
+        SCOPED_TRACE("cable " + std::to_string(cable));
+        const std::uint8_t* rings = view + kHeaderBytes;
+        EXPECT_EQ(std::count(rings, rings + kRingsBytes, kRingMark), kRingsBytes);
     }
 
     std::unique_ptr<test::Child> driverProcess;
     bool inDeviceWorld = false;
     HANDLE device = INVALID_HANDLE_VALUE;
+    // Handles of drivers that have ended, held open so that their views stay mapped.
+    std::vector<HANDLE> keptDevices;
 };
 
-// Ends the driver in three ways and expects the same of the old views each time. Each row starts
-// its own driver and maps the cables afresh; the node row comes last because the check after the
-// loop starts that node again.
+// Ends the driver in three ways and expects the same of the old views each time, both right after
+// the end and while the next driver serves the same cables. Each row starts its own drivers and
+// maps the cables afresh; the node row comes last because startNext starts the node, and no child
+// process, once a node was seeded.
 TEST_F(CableTeardown, EveryViewOfAStoppedDriverLosesItsCable) {
     struct Row {
         const char* what;
@@ -162,17 +210,24 @@
         // no child here, and its views are checked once pnp_tool has returned.
         if (driverProcess) { EXPECT_TRUE(driverProcess->wait(10000).exited); }
         for (std::uint32_t cable = 0; cable < kCables; ++cable) expectGone(views[cable], cable);
-        // The device stays open until the views have been examined; the next row opens it again
-        // for its own driver.
+        SCOPED_TRACE("with the next driver");
+        // The old views stay mapped beside the new ones, as in a client that has not yet let go
+        // of them.
+        keepDevice();
+        startNext();
+        openDevice();
+        const std::vector<const std::uint8_t*> nextViews = mapAll();
+        stream(0);
+        stream(9);
+        // The next driver serves whole cables again, and nothing of them shows in the old views.
+        for (std::uint32_t cable = 0; cable < kCables; ++cable) {
+            EXPECT_TRUE(whole(nextViews[cable], cable)) << cable;
+            expectGone(views[cable], cable);
+        }
+        // The next row starts its own driver, so a child has to be gone by then. The node is left
+        // to TearDown.
+        if (driverProcess) quitProcess();
         closeDevice();
-        driverProcess.reset();
-    }
-    // The node's next driver serves whole cables again.
-    ASSERT_EQ(test::runChild(world, test::simTool("pnp_tool"), {"start", kRoot}).exitCode, 0u);
-    openDevice();
-    const std::vector<const std::uint8_t*> views = mapAll();
-    for (std::uint32_t cable = 0; cable < kCables; ++cable) {
-        EXPECT_TRUE(whole(views[cable], cable)) << cable;
     }
 }
 
@@ -189,12 +244,40 @@
     // empty.
     expectGone(views[4], 4);
     for (std::uint32_t cable = 0; cable < kCables; ++cable) {
-        if (cable != 4) { EXPECT_TRUE(whole(views[cable], cable)) << cable; }
+        if (cable == 4) continue;
+        EXPECT_TRUE(whole(views[cable], cable)) << cable;
+        expectRingsKept(views[cable], cable);
     }
     // Maps through the handle that was opened before the block was remade, so a client need not
     // reopen the device.
     EXPECT_TRUE(whole(map(4), 4));
 }
 
+// Remakes the same block several times. A block that replaced another must be emptied just as the
+// first one was, whether a further remake ends it or the driver's own end does.
+TEST_F(CableTeardown, EachReplacementOfABlockIsEmptiedInItsTurn) {
+    startProcess();
+    openDevice();
+    std::vector<const std::uint8_t*> views = mapAll();
+    stream(4);
+    for (int remake = 1; remake <= 3; ++remake) {
+        SCOPED_TRACE("remake " + std::to_string(remake));
+        send("cable 4");
+        // Each old view is examined before the cable is mapped again through the same handle.
+        expectGone(views[4], 4);
+        views[4] = map(4);
+        ASSERT_TRUE(whole(views[4], 4));
+    }
+    // None of the remakes reached into another cable.
+    for (std::uint32_t cable = 0; cable < kCables; ++cable) {
+        if (cable == 4) continue;
+        EXPECT_TRUE(whole(views[cable], cable)) << cable;
+        expectRingsKept(views[cable], cable);
+    }
+    // The end of the driver empties the last replacement along with the blocks never remade.
+    quitProcess();
+    for (std::uint32_t cable = 0; cable < kCables; ++cable) expectGone(views[cable], cable);
+}
+
 }  // namespace
 }  // namespace kova::sim
